The command tests check what --strict refuses for xlat and receive, but not that it accepts text the target set can hold. A strict mode that turned away good text there could go unnoticed.

Please cover the accepting side. For xlat, that means the Western sets, UTF-16LE in both directions, and the host-code, OEM and national conversions whose refusals we already test. For those, --strict should exit with 0 and give the same bytes as a run without it. A strict receive of text that converts fully should succeed and replace the old file. Existing checks must stay as strong as they are.

The need comes from the runs as they stand. The receive that brings the CP437 stream back to UTF-8 runs without --strict, and so do the xlat runs compared with iconv. These are exactly the places where the input is known to convert without loss, because the result is compared with the full original text. They are therefore the natural places to state the other half of the strict contract, namely that strict has nothing to object to when every character has a counterpart.

A mode that only ever has to fail is easy to satisfy by accident. If strict treated an ordinary accented letter as a fallback, or mishandled a surrogate pair, the loose runs would still give the right bytes and the present comparisons would still pass. Only a strict run over good input, checked for both exit status and output, exposes that kind of mistake.

For xlat I want one helper, XlatHeldWhole, next to Cli and Q. It takes the options and the input, runs xlat once without --strict and once with it, expects status 0 from both, expects equal output, and returns the bytes of the loose run. The caller then compares those bytes with iconv's or with a literal. Returning the loose output keeps the existing comparison exactly as it is, and the equality inside the helper carries it over to the strict run. Simply adding --strict to the existing command lines would be shorter, but it would give up the coverage of the default mode, which is what most users run.

Take the text "naïve café Ångström" and the set CP1252. At present one run converts it from UTF-8 and is compared with iconv, and one run converts it back and is compared with the text. With the helper, each direction runs twice, and a strict run that exits with a status other than 0 fails the test and prints its standard error. The string with two kanji, an emoji and an accented letter gets the same treatment to and from UTF-16LE, so strict also has to accept a surrogate pair in both directions.

There is a small gain in the loose runs too. At present only the conversion out of UTF-8 in the loop has its status checked; the way back and both wide conversions look at the output alone. The helper checks the status every time. The ASSERT_EQ on the status becomes an EXPECT_EQ inside the helper, since an ASSERT cannot be used in a function that returns a string. A bad status still fails the test; the loop merely goes on to the next comparison, which is harmless.

The host-code and reshaped-table conversions need clean inputs of their own, because the loop there works on inputs that take a fallback. For EUC-JP to SHIFT_JIS, the bytes B0 A1 are one kanji and should come out as 88 9F. The ISO-2022-JP input carries the same kanji and returns to ASCII with an escape sequence before its newline, so it is well formed and gives 88 9F followed by the newline. For the SHIFT_JIS to ISO-2022-JP case and the two flag-driven ones I use plain letters, which should pass through unchanged. I deliberately avoid a kanji going to ISO-2022-JP, since that would also pin down how the closing escape is written, which is a separate question.

Receive needs a different shape, because its result is a file. After the first receive, the file already holds the expected text, so a strict run that wrote nothing would look correct. I therefore write "old contents" into it first, then run the same stream under --strict and expect status 0 and the full Western text. That also pins down that a strict receive which succeeds really replaces the target.

No program behaviour has to change for this, and no new header is needed: the helper uses Shell, Cli and the googletest macros already in use here. The cost is one more process per xlat comparison, which is small. If one of these checks did fail, it would probably point to a conversion counting a good character as a fallback, and the strict run's message should help to locate it.

@@ -19,6 +19,18 @@
 
 std::string Cli() { return std::string(TXFILE_CLI); }
 std::string Q(const std::string &s) { return txftest::ShellQuote(s); }
+
+// Runs xlat with the options `args` on `in`, text the target holds whole, without and with
+// --strict: both succeed and give the same bytes, which are returned.
+std::string XlatHeldWhole(const std::string &args, const std::string &in) {
+    SCOPED_TRACE(args);
+    CliRun plain = Shell(Cli() + " xlat " + args, in);
+    CliRun strict = Shell(Cli() + " xlat --strict " + args, in);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.out, plain.out);
+    return plain.out;
+}
 
 // Western text that CP437 holds whole: accents, box drawing, Greek letters of the PC set.
 const char kWestern[] =
@@ -47,6 +59,12 @@
     const std::string back = (dir.path() / "back.txt").string();
     CliRun rec = Shell(Cli() + " receive --no-progress --from=CP437 --to=UTF-8 " + Q(back), stream);
     ASSERT_EQ(rec.status, 0) << rec.err;
+    EXPECT_EQ(txftest::ReadWholeFile(back), kWestern);
+    // Under --strict the same stream, held whole, replaces what the file held.
+    std::ofstream(back, std::ios::binary) << "old contents\n";
+    CliRun strict = Shell(
+        Cli() + " receive --no-progress --strict --from=CP437 --to=UTF-8 " + Q(back), stream);
+    ASSERT_EQ(strict.status, 0) << strict.err;
     EXPECT_EQ(txftest::ReadWholeFile(back), kWestern);
 }
 
@@ -108,20 +126,15 @@
         const std::string text = "na\u00efve caf\u00e9 \u00c5ngstr\u00f6m\n";
         auto want = xlattest::Iconv("UTF-8", set, text);
         ASSERT_TRUE(want);
-        CliRun to = Shell(Cli() + " xlat --from=UTF-8 --to=" + set, text);
-        ASSERT_EQ(to.status, 0) << to.err;
-        EXPECT_EQ(to.out, *want);
-        EXPECT_EQ(Shell(Cli() + " xlat --from=" + set + " --to=UTF-8", *want).out, text);
+        EXPECT_EQ(XlatHeldWhole(std::string("--from=UTF-8 --to=") + set, text), *want);
+        EXPECT_EQ(XlatHeldWhole(std::string("--from=") + set + " --to=UTF-8", *want), text);
     }
     // UTF-16LE beyond the Western letters: kanji and a character outside the BMP, whose
     // surrogate pair iconv writes too.
     const std::string wide = "\u65e5\u672c \U0001f600 \u00e9\n";
-    EXPECT_EQ(Shell(Cli() + " xlat --from=UTF-8 --to=UTF-16LE", wide).out,
-              xlattest::Iconv("UTF-8", "UTF-16LE", wide).value());
-    EXPECT_EQ(Shell(Cli() + " xlat --from=UTF-16LE --to=UTF-8",
-                    xlattest::Iconv("UTF-8", "UTF-16LE", wide).value())
-                  .out,
-              wide);
+    const std::string wide16 = xlattest::Iconv("UTF-8", "UTF-16LE", wide).value();
+    EXPECT_EQ(XlatHeldWhole("--from=UTF-8 --to=UTF-16LE", wide), wide16);
+    EXPECT_EQ(XlatHeldWhole("--from=UTF-16LE --to=UTF-8", wide16), wide);
     // Shift-JIS and EUC-JP, the host code reached through Shift-JIS.
     const std::string jp = "\u65e5\u672c\u8a9e\u306e\u6587\u7ae0 ABC\n";
     EXPECT_EQ(Shell(Cli() + " xlat --from=UTF-8 --to=SHIFT_JIS", jp).out,
@@ -223,6 +236,12 @@
         EXPECT_NE(counted.err.find("1 character took a fallback"), std::string::npos)
             << counted.err;
     }
+    // Input that the same conversions hold whole passes under --strict.
+    EXPECT_EQ(XlatHeldWhole("--from=EUC-JP --to=SHIFT_JIS", "\xb0\xa1"), "\x88\x9f");
+    EXPECT_EQ(XlatHeldWhole("--from=ISO-2022-JP --to=SHIFT_JIS", "\x1b$B0!\x1b(B\n"), "\x88\x9f\n");
+    EXPECT_EQ(XlatHeldWhole("--from=SHIFT_JIS --to=ISO-2022-JP", "AB"), "AB");
+    EXPECT_EQ(XlatHeldWhole("--from=CP1252 --to=CP1252 --xlat-flags=110", "ab"), "ab");
+    EXPECT_EQ(XlatHeldWhole("--from=ISO-8859-1 --to=ISO-8859-1 --national=german", "x"), "x");
     // receive: the file that was there stays as it was.
     txftest::TempDir dir;
     const std::string file = (dir.path() / "keep.txt").string();
